The settings store tests that place a settings file by hand or inspect the saved file repeat the same scaffolding. They build the path, write the content, search the first log line, and parse the saved file next to the expected JSON. When a log check in a loop fails, the message does not say which key was absent. The test on successive corrupt files pairs contents and copy names by index. Make these tests shorter, so that each shows mainly its own input and expectation. Keep the test names, the cases and what is checked.

These tests share one shape: make a temporary folder, form the path of settings.json in it, put some content there, open a KeyValueStore on it, then look at the log or at the file. The two CorruptFile tests and the two tests on unsupported entries each spell out the first three steps with `TempFolder folder`, `const auto file` and a `writeFile` call. The only part that differs between them is the content, and it is the last thing the reader reaches.

The log checks repeat too. `GivesDefaultsAndOneClearLogLine` searches `log.lines()[0].message` twice, once for "corrupt" and once for the file's path. The kept-aside test does the same search for the path of the copy, and the unsupported-types test does it in a loop over four keys. Each of these carries the same comparison with `std::string::npos` and the same `log.all()` message.

The loop has a practical weakness beyond its length. If the line named "ratio", "nothing" and "list" but not "huge", the failure would show the expression `find(key)`, the npos value and the log text, but not the value of `key`. Whoever reads the failure has to compare the log with the four keys to find the absent one. A shared check can print the text it looked for, which is a gain that shortening alone would not give.

Reading the saved file back is the third repetition. Two tests parse the file with `nlohmann::json::parse(services_test::readFile(...))`, parse a literal, and compare the two documents. The reason for comparing documents, that key order and spacing must not matter, is written down in only one of them although it holds for both.

I put the folder part into a small class, `SettingsFolder`, derived from `TempFolder`. Its constructor optionally takes the content to place, `file()` gives the path of settings.json, and `place()` writes content again later. Deriving keeps `folder / "settings.json.corrupt"` working as it does now, because `operator/` is inherited. `TempFolder` is not copyable, so the derived class is not copyable either, and the folder is still removed exactly once. The member `file_` is initialised from `*this / "settings.json"`, which is safe because the base class is fully constructed before the members are.

The obvious alternative is a googletest fixture with `TEST_F`. The suite here is called `KeyValueStore`, and `TEST_F` would take that name as the fixture class, but the name already means the engine class under test. A fixture would therefore force a new suite name, and any filter that selects tests by name would stop matching. A local object avoids this, and the tests remain plain `TEST` and `TEST_P`.

For the log I add `expectFirstLineNames`, which takes the capture and a list of texts. It asserts that there is at least one line before it touches `lines()[0]`, so it is safe on an empty log. It deliberately does not demand exactly one line. The kept-aside test only requires `log.count()` to be at least 1 today, and turning that into an equality would be a new expectation, not a simplification. The two tests that do require one line keep their own `ASSERT_EQ(log.count(), 1u)` just before the call.

There is one small difference in control flow. An `ASSERT_GE` inside a helper returns from the helper and not from the test. In the kept-aside test, a store that logged nothing would stop the test today, whereas afterwards the failure is recorded and the checks on the copy and on the new file still run. None of those later steps index into the log, so this is harmless, and the test fails in both versions.

For the saved file, `expectSaved` parses both the file and the expected text and compares the documents. The comment about key order and spacing moves there. If the saved file does not parse, `parse` still throws and the test fails with that exception, as it does now. A failed comparison is reported at the helper's line and not at the caller's, but googletest prints the test's name and both documents, which is enough to find the place.

The test with successive corrupt files needs slightly more than the new class. It keeps three contents in a vector and then checks `contents[0]`, `contents[1]` and `contents[2]` against three file names in three separate statements. The reader has to match index and name by eye. I make each row hold the name of the copy and its content, so the pairing is stated once. The names stay written out in full: computing "-2" and "-3" in the test would repeat the store's numbering rule instead of pinning it.

The order of work in that test matters. All three bad files are placed and opened first, and the copies are read only afterwards, in a second loop. A single loop that checked each copy right after its own round would not look at the first copy again after the third file, and an earlier copy overwritten by a later file is exactly what the test exists to catch. I keep the two phases apart and say why in a comment.

Take the corrupt case "TopLevelArray" with content `[true, 1]`. Today the test writes those bytes to `file`, opens the store, requires one log line, and searches it for "corrupt" and for `file.string()`. Afterwards `SettingsFolder folder(GetParam().content)` writes the same bytes to settings.json in a fresh folder, the same one-line assertion runs, and the helper searches the line for "corrupt" and for `folder.file().string()`. Both versions pass or fail on the same condition, and "HalfWrittenZeros" is equally safe because the content travels as a `std::string` with its length.

For the successive files, the second round places `second [`. Today the expectation is that settings.json.corrupt-2 equals `contents[1]`, which is `second [`. Afterwards the row `{"settings.json.corrupt-2", "second ["}` gives the same comparison, and a mismatch also prints the copy's name. For the plain JSON test, the three setters should leave a document equal to the literal with false, 2 and "O" under both forms.

Nothing in the store changes, so there is no new behaviour to pin down with another test. What I have to preserve is the set of expectations: the single log line, the four skipped keys, the byte-for-byte copies, the entries that survive a write, and the value 7 for "huge" when the file is opened again. The order of construction also stays: the content is placed before `LogCapture` starts and the store is opened after it, so each capture still sees the store's lines from the first one.

@@ -45,6 +45,39 @@
     if (std::holds_alternative<std::int32_t>(like))
         return kv.getInt(key, std::get<std::int32_t>(like) ^ 1);
     return kv.getString(key, "<default>");
+}
+
+// A temporary folder for one settings file. The file is absent until the test places it, through
+// the constructor or place(), or until a store saves to it.
+class SettingsFolder : public TempFolder {
+  public:
+    SettingsFolder() = default;
+    explicit SettingsFolder(const std::string& content) { place(content); }
+
+    [[nodiscard]] const std::filesystem::path& file() const { return file_; }
+    // Writes the settings file by hand, over whatever is there.
+    void place(const std::string& content) const { writeFile(file_, content); }
+
+  private:
+    const std::filesystem::path file_ = *this / "settings.json";
+};
+
+// Checks that the first captured line contains each of `texts`. How many lines there may be is left
+// to the caller.
+void expectFirstLineNames(const LogCapture& log, const std::vector<std::string>& texts) {
+    ASSERT_GE(log.count(), 1u) << "nothing was logged";
+    const std::string& line = log.lines()[0].message;
+    for (const std::string& text : texts) {
+        EXPECT_NE(line.find(text), std::string::npos)
+            << "looked for \"" << text << "\" in " << log.all();
+    }
+}
+
+// Checks what the settings file holds. Parsed documents are compared, not texts, so key order and
+// spacing in the file do not matter.
+void expectSaved(const SettingsFolder& folder, const std::string& expected) {
+    EXPECT_EQ(nlohmann::json::parse(services_test::readFile(folder.file())),
+              nlohmann::json::parse(expected));
 }
 
 struct RoundTripCase {
@@ -129,38 +162,32 @@
 class CorruptFile : public ::testing::TestWithParam<CorruptCase> {};
 
 TEST_P(CorruptFile, GivesDefaultsAndOneClearLogLine) {
-    TempFolder folder;
-    const auto file = folder / "settings.json";
-    writeFile(file, GetParam().content);
+    SettingsFolder folder(GetParam().content);
     LogCapture log;
-    KeyValueStore kv(file);
+    KeyValueStore kv(folder.file());
     EXPECT_TRUE(kv.getBool("KEY_SFX", true));
     EXPECT_EQ(kv.getString("KEY_PLAYER_ONE_NAME", "Player 1"), "Player 1");
     // One line for the whole life of the store, however many keys are read after the failed load.
     ASSERT_EQ(log.count(), 1u) << log.all();
-    EXPECT_NE(log.lines()[0].message.find("corrupt"), std::string::npos) << log.all();
-    EXPECT_NE(log.lines()[0].message.find(file.string()), std::string::npos) << log.all();
+    expectFirstLineNames(log, {"corrupt", folder.file().string()});
 }
 
 TEST_P(CorruptFile, IsKeptAsideByteForByteAndReplacedByTheNextWrite) {
-    TempFolder folder;
-    const auto file = folder / "settings.json";
+    SettingsFolder folder(GetParam().content);
     const auto kept = folder / "settings.json.corrupt";
-    writeFile(file, GetParam().content);
     LogCapture log;
     {
         // Opening the store sets the bad file aside, and the write below then creates a fresh
         // settings.json.
-        KeyValueStore kv(file);
+        KeyValueStore kv(folder.file());
         kv.setBool("KEY_SFX", false);
     }
-    ASSERT_GE(log.count(), 1u);
-    EXPECT_NE(log.lines()[0].message.find(kept.string()), std::string::npos) << log.all();
+    expectFirstLineNames(log, {kept.string()});
     EXPECT_EQ(services_test::readFile(kept), GetParam().content);
     log.clear();
     // The new file must load without a word in the log, which shows that the corrupt content is
     // gone from it.
-    KeyValueStore again(file);
+    KeyValueStore again(folder.file());
     EXPECT_FALSE(again.getBool("KEY_SFX", true));
     EXPECT_EQ(log.count(), 0u) << log.all();
 }
@@ -179,13 +206,10 @@
     services_test::CaseName());
 
 TEST(KeyValueStore, EntriesOfUnsupportedTypesAreSkippedWithOneLogLine) {
-    TempFolder folder;
-    const auto file = folder / "settings.json";
-    writeFile(
-        file,
+    SettingsFolder folder(
         R"({"KEY_SFX": false, "ratio": 1.5, "nothing": null, "huge": 9999999999, "list": [1]})");
     LogCapture log;
-    KeyValueStore kv(file);
+    KeyValueStore kv(folder.file());
     EXPECT_FALSE(kv.getBool("KEY_SFX", true));
     // 9999999999 is a JSON integer but lies above the int32 limit of 2147483647, so it is treated
     // as unsupported and not cut down to fit.
@@ -193,47 +217,46 @@
     EXPECT_FALSE(kv.contains("ratio"));
     // All four skipped keys are named in a single line.
     ASSERT_EQ(log.count(), 1u) << log.all();
-    for (const char* key : {"ratio", "nothing", "huge", "list"}) {
-        EXPECT_NE(log.lines()[0].message.find(key), std::string::npos) << log.all();
-    }
+    expectFirstLineNames(log, {"ratio", "nothing", "huge", "list"});
 }
 
 TEST(KeyValueStore, ASecondCorruptFileNeverOverwritesTheFirstCopy) {
-    TempFolder folder;
-    const auto file = folder / "settings.json";
-    const std::vector<std::string> contents = {"first {", "second [", "third \""};
-    for (const std::string& content : contents) {
-        writeFile(file, content);
-        // Opening and closing the store, with no write, is enough to move the bad file aside.
-        KeyValueStore kv(file);
-    }
-    EXPECT_EQ(services_test::readFile(folder / "settings.json.corrupt"), contents[0]);
+    struct Copy {
+        const char* name;
+        std::string content;
+    };
     // The first copy has no number and the next ones count from 2, so each name already taken is
     // left alone.
-    EXPECT_EQ(services_test::readFile(folder / "settings.json.corrupt-2"), contents[1]);
-    EXPECT_EQ(services_test::readFile(folder / "settings.json.corrupt-3"), contents[2]);
+    const std::vector<Copy> copies = {{"settings.json.corrupt", "first {"},
+                                      {"settings.json.corrupt-2", "second ["},
+                                      {"settings.json.corrupt-3", "third \""}};
+    SettingsFolder folder;
+    for (const Copy& copy : copies) {
+        folder.place(copy.content);
+        // Opening and closing the store, with no write, is enough to move the bad file aside.
+        KeyValueStore kv(folder.file());
+    }
+    // The copies are read only after the last bad file, so a later one that overwrote an earlier
+    // copy is noticed.
+    for (const Copy& copy : copies) {
+        EXPECT_EQ(services_test::readFile(folder / copy.name), copy.content) << copy.name;
+    }
 }
 
 TEST(KeyValueStore, EntriesOfUnsupportedTypesSurviveWritesUntilTheirKeyIsSet) {
-    TempFolder folder;
-    const auto file = folder / "settings.json";
-    writeFile(file, R"({"KEY_SFX": false, "ratio": 1.5, "nothing": null, "huge": 9999999999,)"
-                    R"( "list": [1, "a"], "nested": {"k": true}})");
+    SettingsFolder folder(R"({"KEY_SFX": false, "ratio": 1.5, "nothing": null, "huge": 9999999999,)"
+                          R"( "list": [1, "a"], "nested": {"k": true}})");
     LogCapture log;
     {
-        KeyValueStore kv(file);
+        KeyValueStore kv(folder.file());
         kv.setBool("KEY_SFX", true);
         // Setting a key replaces the unsupported entry held under it, so huge becomes 7 while
         // ratio, nothing, list and nested stay.
         kv.setInt("huge", 7);
     }
-    // Parsed documents are compared, not texts, so key order and spacing in the file do not
-    // matter.
-    const nlohmann::json saved = nlohmann::json::parse(services_test::readFile(file));
-    EXPECT_EQ(saved,
-              nlohmann::json::parse(R"({"KEY_SFX": true, "ratio": 1.5, "nothing": null,)"
-                                    R"( "huge": 7, "list": [1, "a"], "nested": {"k": true}})"));
-    KeyValueStore again(file);
+    expectSaved(folder, R"({"KEY_SFX": true, "ratio": 1.5, "nothing": null,)"
+                        R"( "huge": 7, "list": [1, "a"], "nested": {"k": true}})");
+    KeyValueStore again(folder.file());
     EXPECT_EQ(again.getInt("huge", 0), 7);
 }
 
@@ -253,14 +276,12 @@
 }
 
 TEST(KeyValueStore, SavesAsPlainJson) {
-    TempFolder folder;
-    KeyValueStore kv(folder / "settings.json");
+    SettingsFolder folder;
+    KeyValueStore kv(folder.file());
     kv.setBool("KEY_SFX", false);
     kv.setInt("KEY_AI_MODE", 2);
     kv.setString("KEY_FIRST_MOVE", "O");
-    const auto document = nlohmann::json::parse(services_test::readFile(folder / "settings.json"));
-    EXPECT_EQ(document, nlohmann::json::parse(
-                            R"({"KEY_SFX": false, "KEY_AI_MODE": 2, "KEY_FIRST_MOVE": "O"})"));
+    expectSaved(folder, R"({"KEY_SFX": false, "KEY_AI_MODE": 2, "KEY_FIRST_MOVE": "O"})");
 }
 
 // A text long enough that a save takes a while, tagged with its round so a reader can tell which
